When the host's focus callback throws, the footer button lets the exception escape from its Qt event handlers. Qt does not support that. When the button is being hidden, the base class's hide handling is skipped as well. Nothing says which button was involved or what it was reporting. A failing callback should not disturb the button's event handling, and code that moves the focus or hides the button should no longer receive the exception. Instead, a warning should name the button, the occasion and the reason. Callbacks that succeed must be called exactly as before.

PanelFooterButton calls focusChanged_ from three event handlers: focusInEvent, focusOutEvent and hideEvent. The callback is a std::function<void(bool)> that the host supplies, so its body is foreign code and may throw. None of the three handlers expects that. An exception leaves the handler and unwinds into the Qt code that delivered the event, and Qt does not support exceptions passing through its event delivery. The likely outcome is that the application ends, with at best a generic message that says nothing about a footer button.

The hide handler has a further problem, because there the callback runs before KitButton::hideEvent(event). If focusChanged_(false) throws, the base class never handles the event. The focus handlers call their base first, so for them the callback is the last step and only the escaping exception matters.

I want to stop the exception at the button, because it has the useful facts directly at hand: its own title, whether it was gaining focus, losing focus or being hidden, and the exception itself. An application-wide handler around event delivery would have to work out the first two of these from the receiver and the event, and it would come too late to save the skipped KitButton::hideEvent. Asking each host to wrap its callback would repeat the same code at every host and would fail wherever someone forgets it. The cost is that code which calls setFocus or hide no longer receives the callback's exception. I accept that, since such an exception would have to pass through Qt to get there.

The three handlers already repeat one rule: if the state differs from reportedFocus_ and there is a callback, store the state and then call. Three separate try blocks would triple the failure handling on top of that. I therefore put the rule and the handling into one local function, reportFocus, which receives the callback, a reference to the flag, the new state and a short text for the occasion. Its early return, reported == focused || !callback, is the exact opposite of the present conditions for both values of focused. The header gives focusChanged an empty default, so a button without a callback is a normal case. It still returns there without touching the flag.

The flag needs a decision when the callback fails. Today it is set before the call, so that a callback which moves the focus again finds it up to date, and I keep that order. I also leave the flag as it is after an exception. If the call with true throws halfway, the host may already have done part of its work, such as highlighting something, and the later call with false is its chance to undo that. Resetting the flag to false would suppress that second call. It would also let a further focus-in event repeat true without a false in between.

Take a button titled Settings whose callback throws std::runtime_error("panel gone") when it receives false, and hide the button while reportedFocus_ is true. At present the flag becomes false, the exception leaves hideEvent, and KitButton::hideEvent does not run. With the new handling the flag becomes false in the same way, and the log gets: PanelFooterButton "Settings": the focus callback failed on hiding while focused: panel gone. KitButton::hideEvent then runs as it does after a successful call. A focus-out event that follows finds the flag already false and reports nothing more.

Not everything that is thrown derives from std::exception. A callback that executes throw 7 on focus-in is caught by a second, general handler, and the warning gives "an exception of an unknown type" as the reason. The title is read through accessibleName(), which the constructor sets from title, and it is evaluated before the callback runs. The failure path therefore does not go back to the button after foreign code has run.

I use qWarning rather than a new signal or an error callback. A failing focus callback is a programming mistake in the host, and nothing at run time could react to it sensibly. The only additional headers are QDebug and the standard exception header, and the class's interface stays as it is.

A test should send focus-in to a button whose callback throws, expect the warning through QTest::ignoreMessage, and check that no exception reaches the sender. A focus-out event afterwards should still call the callback with false. The hide case deserves its own check for its occasion text, and so does an exception that is not a std::exception. A callback that does not throw should still receive true and then false once each when the button gains focus and is then hidden.

@@ -8,14 +8,47 @@
 #include "TamselUI/SystemColor.h"
 #include "TamselUI/TamselFont.h"
 
+#include <QDebug>
 #include <QPainter>
 
+#include <exception>
+
 namespace tamsel {
+
+namespace {
+
+// Says in the log which button's focus callback failed, on what occasion and why.
+void logFailedReport(const QString& title, const char* occasion, const char* reason) {
+    qWarning().nospace() << "PanelFooterButton " << title << ": the focus callback failed on "
+                         << occasion << ": " << reason;
+}
+
+// Tells `callback` the new state unless `reported` says it knows it already. An exception from the
+// callback ends here, so the event handler that reports always runs to its end.
+void reportFocus(const QString& title, const std::function<void(bool)>& callback, bool& reported,
+                 bool focused, const char* occasion) {
+    if (reported == focused || !callback) {
+        return;
+    }
+    // Set before the call, so a callback that moves the focus again finds the flag up to date. It
+    // stays so after a failure: a host that failed on gaining focus still hears of the loss.
+    reported = focused;
+    try {
+        callback(focused);
+    } catch (const std::exception& error) {
+        logFailedReport(title, occasion, error.what());
+    } catch (...) {
+        logFailedReport(title, occasion, "an exception of an unknown type");
+    }
+}
+
+}  // namespace
 
 // Draws a round 32 by 32 symbol button and tells a callback when it gains or loses focus. Painting
 // is handed to paintButton through the painter set here. The focus and hide handlers share
 // reportedFocus_, which holds the last state reported, so the same state is not reported twice in
-// a row.
+// a row. An exception from the callback is logged and goes no further, since Qt does not support
+// one passing through its event delivery.
 PanelFooterButton::PanelFooterButton(const QString& title, QString symbol, bool showsDot,
                                      QColor dotColor, std::function<void(bool)> focusChanged,
                                      QWidget* parent)
@@ -53,28 +86,18 @@
 
 void PanelFooterButton::focusInEvent(QFocusEvent* event) {
     KitButton::focusInEvent(event);
-    if (!reportedFocus_ && focusChanged_) {
-        // Set before the call, so a callback that moves the focus again finds the flag up to date.
-        reportedFocus_ = true;
-        focusChanged_(true);
-    }
+    reportFocus(accessibleName(), focusChanged_, reportedFocus_, true, "gaining focus");
 }
 
 void PanelFooterButton::focusOutEvent(QFocusEvent* event) {
     KitButton::focusOutEvent(event);
-    if (reportedFocus_ && focusChanged_) {
-        reportedFocus_ = false;
-        focusChanged_(false);
-    }
+    reportFocus(accessibleName(), focusChanged_, reportedFocus_, false, "losing focus");
 }
 
 void PanelFooterButton::hideEvent(QHideEvent* event) {
-    // Leaving the screen while focused counts as losing focus.
-    if (reportedFocus_ && focusChanged_) {
-        // With the flag cleared, a focus-out event that follows the hiding reports nothing more.
-        reportedFocus_ = false;
-        focusChanged_(false);
-    }
+    // Leaving the screen while focused counts as losing focus. This clears the flag, so a focus-out
+    // event that follows the hiding reports nothing more.
+    reportFocus(accessibleName(), focusChanged_, reportedFocus_, false, "hiding while focused");
     KitButton::hideEvent(event);
 }
 
